Plain text shown through `HtmlView::SetContent` loses its horizontal layout. Line breaks survive, but spaces and tabs go into the page as they are. HTML drops them at the start of a line and draws a run of them as one space, so indented lists and aligned values fall together.

Plain text should keep its indentation and the width of its gaps, with a tab reaching to the next multiple of four columns. Long lines must still wrap at gaps between words. Text with only single spaces between words should give the same page as today, and HTML content should stay untouched.

For plain text, `SetContent` builds the page body with `TextToHtml(EscapeHtmlText(text))`. Escaping protects the markup characters, and `TextToHtml` turns line breaks into `<br/>`. Neither step treats a space or a tab specially, so both reach the control as ordinary HTML white space. HTML then applies its usual rule: white space at the start of a line disappears, and a longer run is drawn as one space. The line structure of the text is kept, but the structure inside each line is not.

Two inputs show the problem. For `"a:  1"`, with two spaces, the body today is exactly `a:  1`, which HTML draws with a single space. For `"x\n\ty"` the body is `x<br/>`, a tab and `y`, and the tab vanishes because it starts a line. In both cases the characters are in `content_`, so the loss happens only when the page is drawn.

The remedy is a step that rewrites blanks into something HTML does not collapse. I use the no-break space U+00A0, written as a UTF-16 unit and not as `&nbsp;`. The display control is documented to decode `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, and `&nbsp;` is not among them, so the entity could show up as text. The page is sent through `DTM_ADDTEXTW`, which takes wide text, so the unit itself needs no encoding. It also passes through `EscapeHtmlText` unchanged, because that function only replaces the three markup characters.

Styling the page is the obvious alternative. A `white-space: pre-wrap` rule in the body style would be shorter, but it would change the page for every plain text, including texts with nothing to preserve, and a control of this age probably ignores it. A `<pre>` element would probably switch the font and stop long lines from wrapping, which is bad on a narrow screen. Rewriting just the blanks that need it leaves the wrapper as it is.

The new step, `KeepBlanks`, has to run first. It counts columns to expand tabs, and those columns only make sense on the source text. After escaping, one `&` would count as five columns, and after `TextToHtml` the line breaks that reset the count would already be `<br/>`. The order inside `SetContent` therefore becomes blanks, then escaping, then line breaks. Escaping still precedes the insertion of `<br/>`, so the reason in the present comment still holds.

If every blank became a no-break space, a line of ordinary words could no longer wrap. A gap between words therefore ends in one plain space and has no-break spaces only before it. A single space between words stays a plain space, which means ordinary sentences produce the same page as now. At the start of a line even one plain space would be dropped, so there the whole gap is made of no-break spaces. That also keeps the first word attached to its indentation.

With the new code, `"a:  1"` gives `a:`, one U+00A0, one plain space and `1`, which is two columns wide and can still break. `"x\n\ty"` gives `x<br/>`, four U+00A0 and `y`. For `"ab\tc"` the tab starts at column 2 and reaches column 4, so it becomes one U+00A0 and one plain space. A tab that starts exactly on a multiple of four advances a full four columns, so it never shrinks to nothing. The UI font may be proportional, so tab stops are approximate in pixels, but the indentation depth and the gap widths are kept.

Mixed runs such as a space followed by a tab are measured as one gap, because they are drawn as one. CR and LF each reset the column to zero, which is harmless for a CR LF pair because no text stands between the two units. To avoid stating the line-break test twice, I move it into `IsLineBreak` and use it in `TextToHtml` as well, with the same two units as before. Empty text yields an empty vector, which goes through `FromWideChars` just as the other two conversions do.

I keep this out of `TextToHtml` and `EscapeHtmlText`. Both are public functions whose results are checked directly, and their described jobs are line breaks and markup characters. Callers of those functions therefore see no difference. A caller that reads `content()` after setting plain text will find U+00A0 where an indentation or a wider gap was. The `is_html` branch assigns the text directly and never reaches the new step.

Tests should pin the exact body for a leading single space, a leading run, an inner double space, a tab at column 0, a tab after two characters, and an indentation that follows a line break. One case should combine a gap with `<` before a tab, which proves that columns are counted before escaping. A case such as `"1 < 2 & 3 > 2\r\n<br/>"`, which the tests already pass to `SetContent`, should keep its page unchanged, because each of its gaps is a single space between other characters. HTML content containing double spaces should come back from `content()` as it went in.

@@ -5,12 +5,62 @@
 
 namespace {
 
-// Turns text into HTML and hands pages to the native control. Plain text passes through escaping,
-// then line-break conversion, then a page wrapper with size and background; HTML skips all three.
+// Turns text into HTML and hands pages to the native control. Plain text has its blanks made
+// lasting, then passes through escaping, then line-break conversion, then a page wrapper with size
+// and background; HTML skips all four.
 // The result is kept in content_ whether or not a control exists, and is sent only when Create has
 // made one.
 void AppendUnits(GVector<WCHAR>* out, const char16_t* units) {
   for (; *units != 0; ++units) out->Append(*units);
+}
+
+// HTML drops plain spaces at the start of a line and draws a run of them as one; this unit stays.
+// It is written as itself because the control does not promise to decode "&nbsp;".
+constexpr WCHAR kNoBreakSpace = 0x00A0;
+
+// A tab reaches to the next multiple of this many columns.
+constexpr int kTabWidth = 4;
+
+bool IsLineBreak(WCHAR unit) { return unit == u'\r' || unit == u'\n'; }
+
+bool IsBlank(WCHAR unit) { return unit == u' ' || unit == u'\t'; }
+
+// The column that follows a blank standing at the given column.
+int ColumnAfterBlank(int column, WCHAR blank) {
+  if (blank == u'\t') return column + kTabWidth - column % kTabWidth;
+  return column + 1;
+}
+
+// Appends a gap of width (at least 1) columns. Between words it ends in a plain space, so that the
+// line can still wrap there; at the start of a line a plain space could be dropped.
+void AppendGap(GVector<WCHAR>* out, int width, bool at_line_start) {
+  int lasting = at_line_start ? width : width - 1;
+  for (int i = 0; i < lasting; ++i) out->Append(kNoBreakSpace);
+  if (!at_line_start) out->Append(u' ');
+}
+
+// Rewrites the spaces and tabs of plain text so that HTML shows them at their full width. A single
+// space between words stays as it is.
+GString KeepBlanks(const GString& text) {
+  GVector<WCHAR> out;
+  int length = text.Length();
+  int column = 0;
+  int i = 0;
+  while (i < length) {
+    WCHAR unit = text.CharAt(i);
+    if (!IsBlank(unit)) {
+      out.Append(unit);
+      column = IsLineBreak(unit) ? 0 : column + 1;
+      ++i;
+      continue;
+    }
+    // Spaces and tabs that follow each other are measured as one gap.
+    int end = column;
+    for (; i < length && IsBlank(text.CharAt(i)); ++i) end = ColumnAfterBlank(end, text.CharAt(i));
+    AppendGap(&out, end - column, column == 0);
+    column = end;
+  }
+  return GString::FromWideChars(out.data(), out.count());
 }
 
 }  // namespace
@@ -20,7 +70,7 @@
   int length = text.Length();
   for (int i = 0; i < length; ++i) {
     WCHAR unit = text.CharAt(i);
-    if (unit == u'\r' || unit == u'\n') {
+    if (IsLineBreak(unit)) {
       AppendUnits(&out, u"<br/>");
       // A CR takes a following LF with it, so the pair gives one break; LF then CR gives two.
       if (unit == u'\r' && i + 1 < length && text.CharAt(i + 1) == u'\n') ++i;
@@ -78,8 +128,9 @@
   } else {
     // Integer division rounds down: size 13 gives 6 on a large screen.
     int size = IsSmallScreen(screen_) ? font_.GetSize() : font_.GetSize() / 2;
-    // Escaping must come first, or the inserted "<br/>" would itself show as text.
-    GString body = TextToHtml(EscapeHtmlText(text));
+    // Blanks come first, since tab columns are counted in the text as written. Escaping must come
+    // before the line breaks, or the inserted "<br/>" would itself show as text.
+    GString body = TextToHtml(EscapeHtmlText(KeepBlanks(text)));
     content_ = GString::Format("<html><body style='font-size:%dpx; background-color:%S'>%S</body></html>", size,
                                &background_colour, &body);
   }
